In the distribution calculator, a given proportion is always taken in the current display unit. Text that names its own unit, such as "2.5%" or "500 ppm", gives "Error" in both boxes, although results are shown with exactly such units. A user who has a proportion in another unit must convert it by hand, where a slip by a factor of ten is easy. For the two "Value" choices, accept a percent sign, ppm or ppb behind the number, in upper or lower case, and let it override the display unit. Entries without a unit must keep their present meaning.

The two value choices of the calculator take a proportion as input, and DistCalcAction interprets that input in one way only. It hands the whole of valueText to ReadNumber, takes the factor from ScaleOf(display), and computes g as x / F. The display setting therefore does two jobs: it decides how proportions are shown, and it decides what an entered number means.

That second job is the awkward one. If the display is set to ppm and the text is "2.5%", ReadNumber refuses the text, because the number syntax requires the whole text to be used and has no place for a unit. The function then returns its error answer, so both boxes read "Error". The text is perfectly clear to a person, and the comment on Scale says that a unit is appended to results, so the calculator writes a notation which it does not read back.

What I want is that a unit in the text decides the scale of that entry and that display decides it only when the text has none. For "2.5%" with display set to ppm, the present code gives "Error" twice. The new code recognises the percent sign, reads 2.5, divides by 100 and goes on with g = 0.025. The plain text "2.5" under the same setting has no unit, so it is still divided by the ppm factor and still gives g = 0.0000025.

The first alternative is to teach ReadNumber about units. I reject it because NumberText.h describes that syntax as the one used by cells, files, clipboard text and entries. A percent sign that suddenly reads as a number in a data cell would be a much wider change than the calculator needs. The unit belongs to the meaning of this one entry, so it should be removed here, before the number reader sees the text.

A second alternative is ScanNumber, which reports the position of the first bad character, so I could read the part before that position and treat the rest as the unit. That takes two scans, and it behaves oddly when a number breaks off in the middle of an exponent. Matching a known unit at the end of the text is simpler. Whatever remains must then be a complete number by the existing rules, so malformed numbers are still refused by the same function as today.

The units themselves need no new table. Each row of kScales already holds a factor and a label, and the label is the text that sits beside an entered proportion. Using the label for recognition means that the text beside the entry and the text accepted in it cannot drift apart. The plain proportion has an empty label, and an empty string is at the end of every text, so that row has to be skipped explicitly. Without this check, an entry without a unit would match the plain proportion row and lose its display unit.

Case needs a decision as well. People write both ppm and PPM, and no two of these units differ only by case, so I compare without regard to it. It is enough to lower the typed characters, because the labels are lower case already. I convert each character to unsigned char before std::tolower, since a plain char may be negative for bytes outside ASCII. Spaces between the number and the unit are dropped, so "500 ppm" and "500ppm" mean the same. A space after the unit is not dropped, which matches the strictness that ReadNumber applies to a trailing space today.

The proportion choices must not take part in this. There the text is a measured value, and "2.5%" as a value has no meaning that the calculator could use. I therefore select the reader with WantsValue(want): the value choices go through the reader that knows units, and everything else goes through the plain finite-number reader. An unknown want code makes WantsValue false, so it is still read as a value, as the default branch of the switch expects.

After this, x and g each belong to one kind of question, while F remains the factor of the display unit and serves only what is shown. I keep the s.N < 1 test beside the read check. Both failures return the same error answer, so their order does not matter to a caller, and the test still protects the observed proportions from a division by zero.

The range check stays where it is, in the value branch of the switch, and it applies to g whichever unit produced it. "100%" gives g = 1 and ends in "Error" under every display setting, and "-1%" gives a negative g and ends the same way. A unit with no number in front leaves an empty text, which ReadNumber refuses. A doubled sign such as "5%%" loses only one sign, and the remaining "5%" is not a number, so it is refused too.

Existing entries need the same result to the last bit, because very small proportions such as "1e-15" in percent are legitimate input. For a text without a unit, the number is still read once from the unchanged text and divided by the same factor, so g is the identical double. I keep the division rather than multiplying by a reciprocal, because a reciprocal such as 0.01 is itself rounded and could move the last digit of g.

Two limits are worth stating. A number with thousands separators is still refused, with or without a unit, because ReadNumber accepts no commas and I do not want to guess at locale-dependent grouping here. The desktop form also chooses a key filter for its entry, and that filter probably stops letters and the percent sign while typing. Whether it should let them through is a question for the form and still has to be checked. The command-line tool calls DistCalcAction as well, and it probably passes its text through without such a filter.

Tests should pin down equivalence rather than new numbers. "5%" with display ppm, "50000 ppm" with display percent and "5" with display percent should give the same Result and Observed for both value choices, since each leads to g = 0.05. "50000PPM" should match them. "100%", "%", "5%%" and "5 ppm " with its trailing space should give "Error", and so should "5%" for the two proportion choices. One case without a unit in each display setting guards the present meaning.

@@ -1,14 +1,18 @@
 /*
  * Turns one distribution-calculator request into two display strings: the answer from the fitted
  * family and the matching answer read from the sample itself. DistCalcLabelsFor picks the captions
- * for the chosen question. DistCalcAction reads the entered text and rescales it by the display
- * unit. It then evaluates the CDF or a quantile of the DistributionState and Johnson fit, while
+ * for the chosen question. DistCalcAction reads the entered text; a given proportion is rescaled
+ * by the unit written behind its number or, without one, by the display unit. It then evaluates
+ * the CDF or a quantile of the DistributionState and Johnson fit, while
  * the SampleStats supply the observed count or percentile. The two title helpers only prefix fixed
  * captions.
  */
 #include "core/capability/DistCalc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/NumberFormat.h"
 #include "core/common/NumberText.h"
@@ -18,15 +22,17 @@
 
 namespace {
 
-// factor turns a proportion into the shown unit; unit is appended to results and label sits beside
-// an entered proportion.
+// factor turns a proportion into the shown unit; unit is appended to results. label sits beside an
+// entered proportion and is also the text that names the unit behind an entered number.
 struct Scale {
   double factor;
   const char* unit;   // after a proportion
-  const char* label;  // beside a given proportion
+  const char* label;  // beside a given proportion, or behind its number
 };
 
-// The order of kScales matches CalcDisplay: percent, proportion, ppm, ppb.
+// The order of kScales matches CalcDisplay: percent, proportion, ppm, ppb. The labels are lower
+// case and, apart from the empty one, none is the ending of another, so an entry names at most one
+// unit.
 constexpr std::array<Scale, 4> kScales = {{
     {100, "%", "%"},
     {1, "", ""},
@@ -38,6 +44,44 @@
 const Scale& ScaleOf(int display) { return kScales[display >= 0 && display <= 3 ? display : 0]; }
 
 bool WantsValue(int want) { return want == WantValueGivenUpper || want == WantValueGivenLower; }
+
+// True when text ends in unit, whatever the case of the text; unit is lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// Takes the unit off the end of text, with the spaces before it, and returns its row of kScales.
+// Returns nullptr and leaves text alone when it names no unit.
+const Scale* TakeUnit(std::string_view& text) {
+  for (const Scale& sc : kScales) {
+    const std::string_view unit = sc.label;
+    // The plain proportion has an empty label, which every text would end in.
+    if (unit.empty() || !EndsWithUnit(text, unit)) continue;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return &sc;
+  }
+  return nullptr;
+}
+
+bool ReadFinite(std::string_view text, double& x) {
+  return ReadNumber(text, x) && std::isfinite(x);
+}
+
+// Reads an entered proportion into g; a unit in the text goes before the display unit. Example:
+// "2.5%" gives g = 2.5 / 100 = 0.025 under any display, "2.5" does so only under percent.
+bool ReadProportion(std::string_view text, int display, double& g) {
+  const Scale* named = TakeUnit(text);
+  const Scale& sc = named ? *named : ScaleOf(display);
+  double x = 0;
+  if (!ReadFinite(text, x)) return false;
+  g = x / sc.factor;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
       break;
   }
   // Only the two value choices take a proportion as input, so only they show a unit label beside
-  // the entry.
+  // the entry. It holds for an entry that names no unit itself.
   if (WantsValue(want)) l.Dtype = ScaleOf(display).label;
   return l;
 }
@@ -71,13 +115,15 @@
                               int want, int display, const std::string& valueText,
                               int decimals) {
   const DistCalcAnswer error{"Error", "Error"};
-  double x = 0;
+  double x = 0;  // the entry of the proportion choices, a value
+  double g = 0;  // the entry of the value choices, a proportion
+  const bool read =
+      WantsValue(want) ? ReadProportion(valueText, display, g) : ReadFinite(valueText, x);
   // The s.N < 1 test also keeps the observed proportions below from dividing by zero.
-  if (!ReadNumber(valueText, x) || !std::isfinite(x) || s.N < 1) return error;
+  if (!read || s.N < 1) return error;
+  // sc and F serve the shown proportions only; g is already free of its unit.
   const Scale& sc = ScaleOf(display);
   const double F = sc.factor;
-  // Example: display percent, text "2.5" gives g = 2.5 / 100 = 0.025.
-  const double g = x / F;
   DistCalcAnswer a;
   switch (want) {
     case WantProportionAbove:
@@ -89,8 +135,8 @@
       break;
     case WantValueGivenUpper:
     case WantValueGivenLower: {
-      // Quantiles need g strictly inside (0, 1). For example, "100" in percent gives g = 1 and
-      // returns Error.
+      // Quantiles need g strictly inside (0, 1). For example, "100" in percent, or "100%" under
+      // any display unit, gives g = 1 and returns Error.
       if (!(g > 0 && g < 1)) return error;
       // An upper proportion g is the lower-tail probability 1 - g for the sample percentile; g =
       // 0.05 gives p = 0.95.
